When a model's graph is made again, each trace value goes back to the middle of its variable's range, so the user must retype it. If the old trace texts are all readable, an independent variable whose name and range are unchanged should keep its trace value.

`graph_made` builds a new `Graph_Set` from the variables' ranges and the data rows, marks it for a full refresh and returns it. Nothing is taken from the graph it replaces. A new set starts with each trace text at the middle of its range, so whatever the user typed or dragged there is lost, even when the variable tables have not changed. The old graph should still be in `m.graphs_p` while `graph_made` runs, because callers exchange the pointer only once they have the result.

I match variables by name, not by position, so that a trace follows its variable when the rows are reordered or another variable is inserted. The symbols themselves cannot be compared, because `read_names` makes new ones on each read. `name_index` on a one-element list already serves this purpose in `same_names_q`. I also require `low` and `high` to be equal. Keeping any value that still fits the new range would be more generous, but then the first graph of a model could inherit the default graph's trace, which nobody chose.

Unreadable texts need care. A graph follows later changes only while its trace texts read, so copying a bad text would stall a fresh graph that would otherwise draw. I therefore check the old set with `trace_texts_read_q` and take nothing from it if that fails. One bad text then resets the other traces too, which is acceptable because the new graph always starts readable.

Take x from -10 to 10 with the trace text "3". Today, making the graph again gives a trace of 0; with the change it stays "3". If High becomes 20 first, the trace starts at the new middle, 5, both before and after the change. A test should pin down both cases, plus two variables swapped in order and an old text such as "abc", which must not reach the new graph.

@@ -136,6 +136,21 @@
   return true;
 }
 
+// The trace texts of old into g, for the independent variables that keep
+// their name and range; the others stay at the middle of theirs. None is
+// taken while one of old does not read: it would hold the new graph back.
+void keep_traces(const Graph_Set& old, Graph_Set& g) {
+  if (!trace_texts_read_q(old)) return;
+  for (size_t i = 0; i < g.indep_sym_vs.size(); ++i) {
+    const Var_Range& v = g.indep_sym_vs[i];
+    for (size_t j = 0; j < old.indep_sym_vs.size(); ++j) {
+      const Var_Range& u = old.indep_sym_vs[j];
+      bool same_q = name_index({u.sym}, symbol_name(v.sym.get())) == 0 && u.low == v.low && u.high == v.high;
+      if (same_q) g.trace_texts[i] = old.trace_texts[j];
+    }
+  }
+}
+
 // The redraw of a section that changes size: its old and new places.
 template <class F>
 void resized(Math_Model& m, int32_t j, Cmd_Args& args, F change) {
@@ -180,6 +195,7 @@
     rows = data_rows(m, *d);
   }
   Graph_Set* g = graph_new(std::move(indeps), std::move(deps), std::move(rows), no_sets(d->vs[DEP_VS].size()));
+  keep_traces(*m.graphs_p, *g);
   mark_graphs(*g, true);
   return g;
 }
